The tests for straps that the host cannot read cover only strap B and bit 0 of the board ID. Strap A and board-ID bits 1 to 4 are meant to count as zero in the same way, but no check says so. Please cover them too, including boards where the unreadable bit decides whether pad 16 of group 0 changes, so that a regression there is caught.

`board_strap_pads.h` states the rule for all the strap inputs: a strap or board-ID pad that is not valid or not owned by the host counts as 0. The test here exercises that rule for strap B, where group 17's pads become inputs and `Group1Pad7` stays at 0, and for board-ID bit 0, where board 9 reads as board 8. An implementation that read strap A's raw input level, or that checked ownership only for the first board-ID pad, would satisfy both of these cases. That is the gap I want to close.

For strap A, I set both straps high and give only strap A to another agent. I preset `Group6Pad4` to 0x44900C01 and `Group6Pad17` to 0x06180400, so that a wrongly honoured strap would show up as a lost mode or a lost routing. Both values must survive. I also compare `PadsWritten()` with the single entry for port 0x6E, offset 0x840. This covers pads that I do not preset, and it shows that strap B is still read as high. That matters because the ownership fields of the two straps lie in the same register, so a check that looked at the whole register instead of one field would fail here.

For the board ID, the existing case drives 9 and reads 8, which takes the board out of the range 9 to 12. I want one case per bit, chosen so that ignoring ownership would change both the ID and the pad. With bit 0 unreadable, a driven ID of 13 must read as 12, and `Group0Pad16` must go from 0x00000C00 to 0x00000100. If ownership were ignored, the ID would be 13 and the pad would keep 0x00000C00. Bit 3 can only work in the other direction, because all the IDs from 9 to 12 have it set: a driven 12 must read as 4, and the pad must stay at 0x00000C00.

A small table holding the bit, the driven ID and the expected ID is clearer to me than running every ID against every bit. The full product would build many more simulated boards, and most of them would not distinguish right from wrong at the pad. I write the expected ID out in the table instead of computing it with a mask, so that the test does not repeat the arithmetic it is checking. `SCOPED_TRACE` names the bit when a case fails.

I keep the existing cases as they are, because bit 0 taking board 9 out of the range complements bit 0 bringing board 13 into it. The new cases belong in the same test, since they state the same rule, and they need only helpers that `StrapBoard` already has. Strap B stays high in all of them, so that group 17 does not take part. The module itself should need no change, because these expectations follow from the rule in its header.

@@ -130,6 +130,20 @@
     EXPECT_EQ(board.gpio.Reg(0x6E, Group1Pad7.dw0), 0u);
   }
   {
+    // Strap A reads high but belongs to another agent: as 0, group 6's pads stay as they were.
+    // Strap B, whose ownership field lies in the same register, still reads high.
+    StrapBoard board;
+    board.Set(StrapA, InputHigh);
+    board.Set(StrapB, InputHigh);
+    board.NotHostOwned(StrapA);
+    board.Set(Group6Pad4, 0x44900C01);
+    board.Set(Group6Pad17, 0x06180400);
+    board.Apply();
+    EXPECT_EQ(board.Get(Group6Pad4), 0x44900C01u);
+    EXPECT_EQ(board.Get(Group6Pad17), 0x06180400u);
+    EXPECT_EQ(board.PadsWritten(), (std::vector<std::pair<uint8_t, uint16_t>>{{0x6E, 0x840}}));
+  }
+  {
     // Board-ID bits 0 and 3 high, bit 0 unreadable: board 8, not 9.
     StrapBoard board;
     board.Set(StrapB, InputHigh);
@@ -139,6 +153,24 @@
     board.Apply();
     EXPECT_EQ(board.gpio.Run([] { return BoardId(); }), 8u);
     EXPECT_EQ(board.Get(Group0Pad16), 0x00000C00u);
+  }
+  // Each board-ID bit in turn, where losing it brings the board into the range 9 to 12 or out of it.
+  constexpr struct {
+    unsigned bit;
+    uint32_t driven;  // the ID on the pads
+    uint32_t read;    // the ID with the unreadable bit as 0
+  } Cases[] = {{0, 13, 12}, {1, 14, 12}, {2, 13, 9}, {3, 12, 4}, {4, 27, 11}};
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.bit);
+    StrapBoard board;
+    board.Set(StrapB, InputHigh);
+    board.SetBoardId(c.driven);
+    board.NotHostOwned(BoardIdBits[c.bit]);
+    board.Set(Group0Pad16, 0x00000C00);
+    board.Apply();
+    EXPECT_EQ(board.gpio.Run([] { return BoardId(); }), c.read);
+    const bool changed = c.read >= 9 && c.read <= 12;
+    EXPECT_EQ(board.Get(Group0Pad16), changed ? 0x00000100u : 0x00000C00u);
   }
 }
 
